The spawning tests for the F7 and F12 keys promise that each press holds in every number range, yet each press is tried in only one range. The checks on the apples made there and in the range-and-kind test also look at little more than the sign. An apple with numbers outside the chosen range, or with a result that does not match its text, would pass. Each kind press should be checked in all three ranges, and the apples of both tests should carry a problem that fits the chosen kind and range, with matching text and result.

The comment above the F7 and F12 test says that each press holds for the apples made after it, in every number range. The loop does not do that. It presses the kind key and then `ranges[n % 3]`, so every press is followed by exactly one range key. For the first press `n` is 0, which selects `SDL_SCANCODE_F9`. The second press gets F10 and the third gets F11. No apples are made with F10 or F11 after the first press, and the same holds for two of the three ranges after any other press.

The second weakness is in what is asserted about an apple. The loop checks `m_kind` and searches `m_problem` for the sign, but it never looks at `m_range`, although it has just pressed a range key. The test that reads range and kind at each spawn does check `m_range` and `m_addition`, and then it also only searches for a plus or a minus. Neither test looks at the numbers or at `m_result`. Those are what the player meets: the numbers decide whether the chosen range is respected, and the result decides which answer strikes the apple.

A concrete case shows the gap. Suppose a fault in spawning produced an apple with `m_range` 20 and `m_addition` false whose text is "50 - 3". The present assertions accept it for the fourth entry of `expected`, because the range field, the flag and the minus sign are all as wanted. With the new check, `Problems::InRange` has to reject 50 - 3 for range 20, since the result 47 lies above 20. Likewise, a multiplication apple that shows 4 times 5 but stores 9 in `m_result` passes the F7 and F12 loop today. It fails once `m_result` is compared with `Problems::Result`, which is 20 for that problem.

I want one definition of a fitting apple, shared by both tests, so I put it in the test class as `ExpectProblem`. It takes the apple, the kind and the range. It compares `m_kind`, `m_range` and `m_addition`, asks `Problems::InRange` whether the range can give the problem, and compares `m_problem` and `m_result` with what `Problems::Text` and `Problems::Result` return for `GetProblem()`. These functions are declared for exactly this purpose: `InRange` is true when an apple of the range can carry the problem, and `Text` is the problem as the apple shows it. The flag is documented as true for an addition only, so comparing it with `kind == PK_PLUS` is valid for multiplication and division as well.

The alternative is to write the arithmetic rules out again in the test: operands from 1 to the range, a difference whose result and subtrahend are such numbers, and the table facts for products and quotients. That would avoid relying on `Problems`, but it would duplicate rules that already have one home, and the table facts would need a list of their own. I prefer to check that the apple agrees with the problem rules. The sign searches stay in both tests, because they compare the text with a literal character and so do not depend on `Problems::Text` being right.

For the ranges I need the number next to the key, so a bare array of scancodes is no longer enough. A small `RangeStep` struct beside `KindStep` pairs F9 with 10, F10 with 20 and F11 with 99. These are the values the other spawning test already expects after those keys. An inner loop over the three entries then runs after every kind key. The checks on `ModeName`, `CurrentKind` and `m_additionMode` go inside that loop, so the remark that the range keys leave the kind alone is now tested for every key and not just for one of them.

After the last range of one press the game stands at 99, and the next kind key is pressed from there. That is harmless: the first thing the inner loop does is press F9, so each apple is made under a range the loop has just chosen. `SetElapsed(3.5f)` still applies to the whole test, so each call of `SpawnApples` makes one apple, as it does now. With two apples for each range, the final count becomes two times the number of ranges times the number of steps, and I compute it with `std::size` rather than writing a number.

Moving assertions into a helper makes a failure harder to place, because the reported line is then inside `ExpectProblem`. `SCOPED_TRACE` solves this. The range-and-kind test names the apple's index, and the F7 and F12 test names the press and the range, so the old "press" and "apple" suffixes are not needed on each assertion. The helper adds the problem's text to the checks that would otherwise print only a number or a boolean.

No assertion gets weaker. The `m_range` and `m_addition` comparisons in the range-and-kind test move into the helper with the same expected values, since `expected[i].second` maps to `PK_PLUS` or `PK_MINUS`. The `m_kind` check moves there too.

The numbers are drawn at random, so these tests sample the problems and do not enumerate them. That is acceptable here, because the expectations hold for whichever problem is drawn. The opening comment of the file lists what the tests cover, so it should mention the three ranges and the fitting problem as well.

@@ -1,6 +1,7 @@
 // Spawning apples and the speed-up: the spawn timer after Init and after Reset, the
 // threshold and long frames, where new apples start, the number range and kind read at
-// every spawn (F7 and F12 in every order), and the interval's steps down to 0.5 seconds.
+// every spawn (F7 and F12 in every order, each press in all three number ranges) with a
+// problem that fits them, and the interval's steps down to 0.5 seconds.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     {
         SetElapsed(seconds);
         m_game.DrawScreenState();
+    }
+
+    // The apple carries a problem of the given kind that the given range can give, and its
+    // text and result are those of the problem's numbers.
+    static void ExpectProblem(const CApple& apple, ProblemKind kind, int range)
+    {
+        const Problem problem = apple.GetProblem();
+        EXPECT_EQ(apple.m_kind, kind) << apple.m_problem;
+        EXPECT_EQ(apple.m_range, range) << apple.m_problem;
+        EXPECT_EQ(apple.m_addition, kind == PK_PLUS) << apple.m_problem;
+        EXPECT_TRUE(Problems::InRange(problem, range)) << apple.m_problem;
+        EXPECT_EQ(apple.m_problem, Problems::Text(problem));
+        EXPECT_EQ(apple.m_result, Problems::Result(problem)) << apple.m_problem;
     }
 };
 
@@ -127,8 +141,8 @@
     auto it = m_game.m_apples.begin();
     for (size_t i = 0; i < expected.size(); ++i, ++it)
     {
-        EXPECT_EQ(it->m_range, expected[i].first) << "apple " << i;
-        EXPECT_EQ(it->m_addition, expected[i].second) << "apple " << i;
+        SCOPED_TRACE(::testing::Message() << "apple " << i);
+        ExpectProblem(*it, expected[i].second ? PK_PLUS : PK_MINUS, expected[i].first);
         EXPECT_NE(it->m_problem.find(expected[i].second ? '+' : '-'), std::string::npos)
             << it->m_problem;
     }
@@ -142,9 +156,16 @@
     char sign;
 };
 
+struct RangeStep
+{
+    SDL_Scancode key;
+    int range; // of the apples made after the press
+};
+
 // F7 and F12 from each of the four kinds: F7 goes into multiplication and then between it
 // and division, F12 between addition and subtraction and from either Einmaleins kind back
-// to addition. Each press holds for the apples made after it, in every number range.
+// to addition. Each press holds for the apples made after it, in every number range, and
+// their problems fit the kind and the range.
 TEST_F(SpawningTest, F7AndF12InEveryOrderSetTheKindOfTheNextApples)
 {
     const KindStep steps[] = {
@@ -154,32 +175,38 @@
         {SDL_SCANCODE_F12, PK_MINUS, "minus", '-'},   {SDL_SCANCODE_F7, PK_TIMES, "mal", '\xB7'},
         {SDL_SCANCODE_F7, PK_DIVIDE, "geteilt", ':'}, {SDL_SCANCODE_F12, PK_PLUS, "plus", '+'},
     };
-    const SDL_Scancode ranges[] = {SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11};
+    const RangeStep ranges[] = {
+        {SDL_SCANCODE_F9, 10}, {SDL_SCANCODE_F10, 20}, {SDL_SCANCODE_F11, 99}};
     EXPECT_STREQ(m_game.ModeName(), "plus");
     SetElapsed(3.5f);
     int n = 0;
     for (const KindStep& step : steps)
     {
         Press(step.key);
-        Press(ranges[n % 3]); // the range keys leave the kind alone
         ++n;
-        EXPECT_STREQ(m_game.ModeName(), step.name) << "press " << n;
-        EXPECT_EQ(m_game.CurrentKind(), step.kind) << "press " << n;
-        // Only F12 moves the flag of plus and minus, so it means what it always meant.
-        if (step.kind == PK_PLUS || step.kind == PK_MINUS)
+        for (const RangeStep& choice : ranges)
         {
-            EXPECT_EQ(m_game.m_additionMode, step.kind == PK_PLUS) << "press " << n;
+            SCOPED_TRACE(::testing::Message() << "press " << n << ", range " << choice.range);
+            Press(choice.key); // the range keys leave the kind alone
+            EXPECT_STREQ(m_game.ModeName(), step.name);
+            EXPECT_EQ(m_game.CurrentKind(), step.kind);
+            // Only F12 moves the flag of plus and minus, so it means what it always meant.
+            if (step.kind == PK_PLUS || step.kind == PK_MINUS)
+            {
+                EXPECT_EQ(m_game.m_additionMode, step.kind == PK_PLUS);
+            }
+            for (int apple = 0; apple < 2; ++apple)
+            {
+                m_game.SpawnApples();
+                const CApple& made = m_game.m_apples.back();
+                ExpectProblem(made, step.kind, choice.range);
+                EXPECT_NE(made.m_problem.find(std::string(" ") + step.sign + " "),
+                          std::string::npos)
+                    << made.m_problem;
+            }
         }
-        for (int apple = 0; apple < 2; ++apple)
-        {
-            m_game.SpawnApples();
-            const CApple& made = m_game.m_apples.back();
-            EXPECT_EQ(made.m_kind, step.kind) << "press " << n;
-            EXPECT_NE(made.m_problem.find(std::string(" ") + step.sign + " "), std::string::npos)
-                << "press " << n << ": " << made.m_problem;
-        }
-    }
-    EXPECT_EQ(m_game.m_apples.size(), 2 * std::size(steps));
+    }
+    EXPECT_EQ(m_game.m_apples.size(), 2 * std::size(ranges) * std::size(steps));
 }
 
 TEST_F(SpawningTest, SpeedUpStepsAtExactlyNinetySeconds)
